In the game operations handler, the names a page may ask for stand in two places: a list that decides whether a download service is created, and a long chain of comparisons that does the work. A name present only in the chain runs with a null service and quietly does nothing, with no compiler error. Adding or renaming an operation should need one entry in a single place. Each operation should also be readable on its own rather than inside the handler. Answers, service calls and their order must stay exactly as they are for pages.

The handler gameOper decides twice what an operation name means. First it searches args.strOper in the array kKnown, and the result bKnown decides whether CreateService runs. Then it walks a chain of nine comparisons against the same nine names to choose the work. The two lists are kept equal by hand, and a comment above kKnown says so openly: an operation added only to the chain would run with a null service.

That failure is hard to notice. Suppose someone adds a branch for a name "verify" and forgets kKnown. bKnown is false, so spService is an empty CComPtr. The new branch presumably tests spService as its neighbours do, and so skips the call. The page still receives the ordinary result bag. The compiler has no reason to object, and the answer looks the same as when the service is simply absent.

The opposite mistake is milder but also wrong. A name that stands in kKnown without a branch makes a service object through CreateService, matches nothing in the chain, and releases the service at the end. Both mistakes have the same cause: the fact that an operation exists is stored apart from what it does. A longer comment would not cure that, so I want one structure that holds both.

I choose a constant table, kOperations, in which each entry pairs a name with a function pointer. FindOperation returns the matching entry or null. Finding an entry now proves both that the operation is offered and that there is code to run for it, so the handler can create the service from that single answer. A name without a function can no longer be written by accident, because an entry's two fields sit on one line.

A smaller fix would be to drop kKnown and create the service inside each branch, or to create it always. Creating it in each branch repeats the same line nine times and moves the same risk elsewhere. Creating it always changes what happens for an unknown name, which today makes no service. A std::map from name to std::function would also work, but nine fixed entries need neither allocation nor a static object built at run time, so a constexpr array with a plain loop is enough.

The functions need a common signature to fit in the table. The present branches use different inputs: ResumeTask needs only the id, cancel also reads from parsed, status writes to bag, and Download and Refresh take parsed and a mutable args. I gather these into a small struct, OperCall, with references to parsed, args and bag, the service pointer, and the id as a CComBSTR. It is built for one call and refers to locals of gameOper, which outlive that call.

The service pointer in OperCall is a raw, non-owning one. The handler keeps the CComPtr and therefore the reference, just as the present code passes spService to Download and Refresh as a plain pointer. CreateService can still fail, so a known operation can still meet a null service. For that reason the tests for a null service go with the bodies into the functions. The table removes only the null service that comes from a forgotten name.

The order of steps inside a body matters, so I move the bodies without rearranging them. Cancel is the clearest case: it calls ReadRemoveTask before it tests the service. A member of the wrong JSON type makes such a read throw, and the dispatcher answers that. If the test came first, bad parameters would give one answer with a service and another without it. The conditions in front of OpenGame and InstallGame also keep their exact form and order.

Download and Refresh already are functions, so they change only at the top. Each takes the OperCall and binds local names, pService and args, before calling ReadGameRecordArgs. The rest of their bodies can then stay as it stands. args has to remain a mutable reference, because ReadGameRecordArgs fills the remaining members of the same object. The comment that oper refers into args loses its subject, since the lookup is finished before any operation runs and no reference to the name is kept in the handler.

Take the parameters with oper "status" and gameId "g1". Today kKnown contains "status", a service is created, the first six comparisons fail, the seventh matches, and PutStatus writes the result of StatusOf for "g1" into bag. With the table, FindOperation returns the "status" entry, a service is created, and AnswerStatus makes the same PutStatus call with the same id. The bag that becomes strJson has the same keys and values.

Now take oper "verify", which is not offered. Today bKnown is false, no service is made, all nine comparisons fail, and the untouched bag is written out, so the page gets {"code":0}. With the table, FindOperation returns null, the block is skipped, and the same untouched bag is written out. An empty name behaves in the same way. The names in the table are lower case like those in kKnown, which fits because strOper is lower-cased when it is read.

One detail of lifetime does shift. spService now lives inside the block that runs the operation, so it is released before the bag is turned into JSON and traced, rather than at the end of the handler. Nothing after the block uses the service, and the bag holds plain values copied out of it. The page cannot tell the difference, and I prefer the shorter scope because it shows that the service belongs to the operation.

Some smaller things follow from this. std::find was what the handler needed <algorithm> for, and the lookup is now a simple loop, so that include can go. AnswerAllStatus still uses std::move, so I include <utility> for it directly. The file's opening comment should say where the operations are chosen from. All the new names are in the unnamed namespace, so the declarations that other files use, such as SummariseTask and its tests, are not affected.

Tests should pin down that the handler's behaviour is unchanged. For each of the nine names, a fake service should record the expected call with the expected id, and an unknown name should create no service and answer with code 0. "open" without a service should answer fail as true, and "allstatus" without tasks should still contain its key. A "cancel" whose parameter has the wrong type is worth a case both with and without a service, since it guards the order of reading and testing.

@@ -1,8 +1,9 @@
 /*
  * Answers a web page's requests to download, control, open and query games through a download
  * service created for each call. The handler parses the parameters, picks one operation by name
- * and returns a JSON text in every case. For queries the data runs from the service's task object
- * into a plain snapshot, from there into a summarised status, and then into the result bag.
+ * from kOperations and returns a JSON text in every case. For queries the data runs from the
+ * service's task object into a plain snapshot, from there into a summarised status, and then into
+ * the result bag.
  * Without a service the operations do nothing or report empty values, so the helpers accept a null
  * service. The store edition check blocks starting, installing and opening games, but not the
  * queries.
@@ -22,7 +23,7 @@
 #include "web/WebHandlers.h"
 #include "web/WebInterface.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace gameoper {
@@ -30,6 +31,18 @@
 
 constexpr TraceFile Trace{u"src\\web\\GameOper.cpp", u"NuvaroMainModule.dll"};
 constexpr char16_t kFunction[] = u"webinterface::gameOper";
+
+// What one operation works with, gathered so that all of them share one signature. It refers to
+// locals of the handler and must not outlive the call. The service is borrowed, and it is null
+// when it could not be created, so each operation has to allow for that.
+struct OperCall
+{
+    const webargs::ParsedParams& parsed;
+    webargs::GameOperArgs& args;
+    IGameDownloadService* pService;
+    CComBSTR bstrId;
+    WebResultBag& bag;
+};
 
 // T follows from the getter passed in, so one function serves each numeric field. On failure it
 // returns zero and not value, which the getter may have written to already.
@@ -121,6 +134,27 @@
     return spTask;
 }
 
+void Resume(const OperCall& call)
+{
+    if (call.pService)
+        call.pService->ResumeTask(call.bstrId);
+}
+
+void Pause(const OperCall& call)
+{
+    if (call.pService)
+        call.pService->PauseTask(call.bstrId);
+}
+
+void Cancel(const OperCall& call)
+{
+    // Read before the service is tested, so that a member of the wrong type is refused in either
+    // case.
+    const LONG lRemoveTask = webargs::ReadRemoveTask(call.parsed);
+    if (call.pService)
+        call.pService->CancelTask(call.bstrId, lRemoveTask, 1);
+}
+
 // The existence answer and the task object are fetched separately, and either may be missing. A
 // null task becomes a default snapshot, so SummariseTask can run in any case.
 TaskStatus StatusOf(IGameDownloadService* pService, const std::u16string& strGameId)
@@ -143,6 +177,11 @@
     bag.mapWString["errorMsg"] = status.strErrorMsg;
     bag.mapWString["gamePic"] = status.strGamePic;
     bag.mapWString["gameName"] = status.strGameName;
+}
+
+void AnswerStatus(const OperCall& call)
+{
+    PutStatus(StatusOf(call.pService, call.args.strGameId), call.bag);
 }
 
 std::vector<std::u16string> ListTaskIds(IGameDownloadService* pService)
@@ -168,10 +207,25 @@
     return ids;
 }
 
-void Download(IGameDownloadService* pService, const webargs::ParsedParams& parsed,
-              webargs::GameOperArgs& args)
-{
-    webargs::ReadGameRecordArgs(parsed, true, args);
+void AnswerAllStatus(const OperCall& call)
+{
+    std::vector<WebResultBag> list;
+    // Every id costs its own existence and task queries. With no tasks the key is still present,
+    // with an empty list.
+    for (const std::u16string& strId : ListTaskIds(call.pService)) {
+        WebResultBag item;
+        item.mapWString["gameId"] = strId;
+        PutStatus(StatusOf(call.pService, strId), item);
+        list.push_back(std::move(item));
+    }
+    call.bag.mapBagList["allstatus"] = std::move(list);
+}
+
+void Download(const OperCall& call)
+{
+    IGameDownloadService* const pService = call.pService;
+    webargs::GameOperArgs& args = call.args;
+    webargs::ReadGameRecordArgs(call.parsed, true, args);
     // The arguments have to match the format one by one in order and type; the casts make the two
     // numbers fit %ld.
     Trace(1, kFunction,
@@ -198,9 +252,27 @@
     }
 }
 
-void Refresh(IGameDownloadService* pService, const webargs::ParsedParams& parsed, webargs::GameOperArgs& args)
-{
-    webargs::ReadGameRecordArgs(parsed, false, args);
+void Open(const OperCall& call)
+{
+    // Stays 0 without a service, in the store edition and after a failed call, so each of these
+    // answers fail as true.
+    LONG lOpened = 0;
+    if (call.pService && !IsStoreEdition() && FAILED(call.pService->OpenGame(call.bstrId, &lOpened)))
+        lOpened = 0;
+    call.bag.mapBool["fail"] = lOpened == 0;
+}
+
+void Install(const OperCall& call)
+{
+    if (call.pService && !IsStoreEdition())
+        call.pService->InstallGame(call.bstrId);
+}
+
+void Refresh(const OperCall& call)
+{
+    IGameDownloadService* const pService = call.pService;
+    webargs::GameOperArgs& args = call.args;
+    webargs::ReadGameRecordArgs(call.parsed, false, args);
     if (!pService)
         return;
     TaskRecord record(args, 0);
@@ -216,6 +288,36 @@
     // The service's code for a download stopped halfway: it goes on from there.
     if (strErrorCode.find(u"-19904") != std::u16string::npos)
         pService->ResumeTask(record.id);
+}
+
+struct GameOperation
+{
+    const char16_t* pszName;
+    void (*pfnRun)(const OperCall&);
+};
+
+// The one place that says which operations a page may ask for. The names are lower case because
+// the requested name arrives lower-cased.
+constexpr GameOperation kOperations[] = {
+    {u"download", Download},
+    {u"resume", Resume},
+    {u"pause", Pause},
+    {u"cancel", Cancel},
+    {u"open", Open},
+    {u"install", Install},
+    {u"status", AnswerStatus},
+    {u"allstatus", AnswerAllStatus},
+    {u"refresh", Refresh},
+};
+
+// Null for a name that is not offered.
+const GameOperation* FindOperation(const std::u16string& strOper)
+{
+    for (const GameOperation& operation : kOperations) {
+        if (strOper == operation.pszName)
+            return &operation;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -333,54 +435,10 @@
         return webanswer::Json(WebResultBag());
     webargs::GameOperArgs args = webargs::ReadGameOperArgs(parsed);
     WebResultBag bag;
-    const std::u16string& oper = args.strOper;
-    // This list and the chain of branches below belong together: an operation added only to the
-    // chain would run with a null service.
-    static const char16_t* const kKnown[] = {u"download", u"resume", u"pause",     u"cancel", u"open",
-                                             u"install",  u"status", u"allstatus", u"refresh"};
-    const bool bKnown = std::find(std::begin(kKnown), std::end(kKnown), oper) != std::end(kKnown);
-    // An operation nobody offers makes no service.
-    CComPtr<IGameDownloadService> spService = bKnown ? CreateService() : CComPtr<IGameDownloadService>();
-    CComBSTR bstrId(args.strGameId);
-    // oper refers into args, which Download and Refresh fill further; the comparisons are over by
-    // the time either runs.
-    if (oper == u"download") {
-        Download(spService, parsed, args);
-    } else if (oper == u"resume") {
-        if (spService)
-            spService->ResumeTask(bstrId);
-    } else if (oper == u"pause") {
-        if (spService)
-            spService->PauseTask(bstrId);
-    } else if (oper == u"cancel") {
-        const LONG lRemoveTask = webargs::ReadRemoveTask(parsed);
-        if (spService)
-            spService->CancelTask(bstrId, lRemoveTask, 1);
-    } else if (oper == u"open") {
-        // Stays 0 without a service, in the store edition and after a failed call, so each of
-        // these answers fail as true.
-        LONG lOpened = 0;
-        if (spService && !IsStoreEdition() && FAILED(spService->OpenGame(bstrId, &lOpened)))
-            lOpened = 0;
-        bag.mapBool["fail"] = lOpened == 0;
-    } else if (oper == u"install") {
-        if (spService && !IsStoreEdition())
-            spService->InstallGame(bstrId);
-    } else if (oper == u"status") {
-        PutStatus(StatusOf(spService, args.strGameId), bag);
-    } else if (oper == u"allstatus") {
-        std::vector<WebResultBag> list;
-        // Every id costs its own existence and task queries. With no tasks the key is still
-        // present, with an empty list.
-        for (const std::u16string& strId : ListTaskIds(spService)) {
-            WebResultBag item;
-            item.mapWString["gameId"] = strId;
-            PutStatus(StatusOf(spService, strId), item);
-            list.push_back(std::move(item));
-        }
-        bag.mapBagList["allstatus"] = std::move(list);
-    } else if (oper == u"refresh") {
-        Refresh(spService, parsed, args);
+    // An operation nobody offers makes no service and answers with the bag as it stands.
+    if (const GameOperation* pOperation = FindOperation(args.strOper)) {
+        CComPtr<IGameDownloadService> spService = CreateService();
+        pOperation->pfnRun(OperCall{parsed, args, spService, CComBSTR(args.strGameId), bag});
     }
     const std::u16string strJson = core::FromUtf8(WebResultBagToJson(bag));
     Trace(1, kFunction, logwriter::FormatPrintf(u"[callers][%s]params=%s", kFunction, strJson.c_str()));
